When several folders are dropped on a path field at once, the field takes one of them and the log names only that one. Nothing tells the user that the others were passed over, so someone who drops three source folders may believe that all three get backed up. After such a drop, the log should also say that the field holds a single folder and how many other folders were not taken. Files from the folder that was taken, and items that do not exist, should not count. The folder that is chosen and the present log line stay as they are.

A drop ends in set_dropped_folder, which receives one optional folder, puts it into the field and logs the label, a full-width colon and the folder. The folder comes from first_existing_dir, which returns at the first item that exists. Whatever follows that item in the drop is never looked at, so by the time the log line is written nobody knows that there was more.

That silence matters in a backup program. A path field holds one folder, but a file manager lets the user drag any number, and the Qt drop filter hands over every local path of the drop through on_drop_items. If /data/a, /data/b and /data/c/f.txt land on the source field, the present code sets it to /data/a and logs "源目录：/data/a". That line is correct, but it does not say that /data/b and /data/c are left out.

The simplest remedy would be to compare the number of items with one and report the rest. That gives wrong notices in two ordinary cases. Three files dragged out of the same folder all stand for that folder, so nothing is lost and a warning would only confuse. Text drops go through _normalize_drop_paths, which splits at blanks, so an unquoted text can break into fragments that name nothing. I therefore count distinct folders that really exist and differ from the taken one, which is the number the user cares about.

To count them I need the rule that turns one item into a folder: a folder gives itself, a file gives the folder holding it, and a missing item gives nothing. Today this rule sits inside the loop of first_existing_dir. I move it into folder_of_item, so that choosing and counting cannot disagree. first_existing_dir keeps its signature and still returns the first result it finds, so _pick_dir_from_drop and pick_dir_from_items, which probably remain its callers, should give the same answers as before. count_other_folders collects the differing folders in a std::set, so five files from one other folder count once.

set_dropped_folder then has to see the items and not just the result. I pass it the cleaned list and let it call first_existing_dir itself. _on_drop_path hands it _normalize_drop_paths(raw_data), and on_drop_items hands it clean_drop_items(items), because ready lists are only cleaned and not split. Both member functions keep their signatures, so the two desktop shells need no change.

With the example above, the field still becomes /data/a and the first log line is still "源目录：/data/a". A second line follows: "源目录只能选一个文件夹，另外 2 个未采用。" If the drop is /data/a/x.txt and /data/a/y.txt instead, both items stand for /data/a, the count is 0 and only the first line appears, as today. I use a separate line because the existing one has a fixed form that tests may compare, and because the path stays easy to read. The label opens the sentence, so the same wording works for "备份根目录".

A drop in which no item exists still returns before the field or the log is touched. Missing items ahead of the first existing one do not count either, since folder_of_item gives nothing for them. A folder dropped together with one of its own subfolders does count the subfolder, which is literally true, because the field did not take it. The comparison is on the text that written_form produces, which probably evens out trailing separators, so one folder spelled in those two ways should not count as two.

There is a cost: every item of a drop now gets a status query, where the old loop stopped at the first hit. For a hand-made drop this should be negligible, though a very large drop from a slow network share could take noticeable time on the UI thread. I accept that, because the exact number is more useful than a vague remark that something was ignored. The field is set and its line logged before the counting starts, so the main effect of the drop does not depend on it.

A test should drop two existing folders plus a file from a third through on_drop_items, then expect the first folder in the field and the second line with the number 2. Another should drop two files of one folder and expect only the usual line. A third should use _on_drop_path with one existing folder and one missing path, and again expect no second line. The existing single-item drops must log exactly what they log now.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "app/drop_paths.h"
 #include "app/nearest_folder.h"
@@ -20,25 +22,45 @@
     return utf8_from_path(normal);
 }
 
-// The first item that exists decides: a folder gives itself, a file the folder holding it.
+// The folder an item stands for: a folder gives itself, a file the folder holding it, a missing item nothing.
+std::optional<std::string> folder_of_item(const std::string& item) {
+    std::error_code ec;
+    const fs::path path = path_from_utf8(item);
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if (fs::is_directory(status)) return written_form(path);
+    return written_form(fs::absolute(path).lexically_normal().parent_path());
+}
+
+// The first item that exists decides.
 std::optional<std::string> first_existing_dir(const std::vector<std::string>& cleaned_items) {
     for (const auto& item : cleaned_items) {
-        std::error_code ec;
-        const fs::path path = path_from_utf8(item);
-        const fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status)) continue;
-        if (fs::is_directory(status)) return written_form(path);
-        return written_form(fs::absolute(path).lexically_normal().parent_path());
+        if (const auto folder = folder_of_item(item)) return folder;
     }
     return std::nullopt;
 }
 
-// A drop without an existing item changes nothing and shows nothing.
-void set_dropped_folder(App& app, const std::optional<std::string>& folder, Field<std::string>& variable,
+// How many folders besides `taken` the items stand for; several files of one folder count once.
+std::size_t count_other_folders(const std::vector<std::string>& cleaned_items, const std::string& taken) {
+    std::set<std::string> others;
+    for (const auto& item : cleaned_items) {
+        const auto folder = folder_of_item(item);
+        if (folder && *folder != taken) others.insert(*folder);
+    }
+    return others.size();
+}
+
+// A drop without an existing item changes nothing and shows nothing. A field holds one folder, so a
+// drop of several says how many were left out.
+void set_dropped_folder(App& app, const std::vector<std::string>& cleaned_items, Field<std::string>& variable,
                         const std::string& label) {
+    const std::optional<std::string> folder = first_existing_dir(cleaned_items);
     if (!folder) return;
     variable.set(*folder);
     app.append_log(label + "：" + *folder);
+    const std::size_t others = count_other_folders(cleaned_items, *folder);
+    if (others == 0) return;
+    app.append_log(label + "只能选一个文件夹，另外 " + std::to_string(others) + " 个未采用。");
 }
 
 }  // namespace
@@ -66,12 +88,12 @@
 }
 
 void App::_on_drop_path(const std::string& raw_data, Field<std::string>& variable, const std::string& label) {
-    set_dropped_folder(*this, _pick_dir_from_drop(raw_data), variable, label);
+    set_dropped_folder(*this, _normalize_drop_paths(raw_data), variable, label);
 }
 
 void App::on_drop_items(const std::vector<std::string>& items, Field<std::string>& variable,
                         const std::string& label) {
-    set_dropped_folder(*this, pick_dir_from_items(items), variable, label);
+    set_dropped_folder(*this, clean_drop_items(items), variable, label);
 }
 
 }  // namespace tamsel
